When an open sub-stream's parent cannot tell its position, the sub-stream's lastError does not give the parent's reason, although a seek from the current position answers it. After such a failure lastError should give the parent's own error, or Status::Failure when the parent reports none, so that callers can decide whether to retry.

parentPosition answers -1 in two different situations: the sub-stream is not open, or the parent is open but its tell gives a negative value. In the second case the parent may know why it failed, yet parentPosition neither asks for that error nor stores it. The PXSeekCurrent case in seek does ask for it, but it calls tell on the parent itself and only returns the code, so m_lastError stays as it was. The class reads the parent's position before every transfer, and lastError is meant to give the parent's own error when the parent failed. A transfer that stops at this point therefore probably reports a plain Status::Failure. This matters for copyStreamBytes, which retries a short write only while lastError is EAGAIN or EINTR.

I want parentPosition to record the reason, because it is where the failure is first seen. Handling it separately in each caller would repeat the fallback that seek already spells out, and returning the error in place of -1 would mix status codes with positions. The PXSeekCurrent case can then take its base from parentPosition and return m_lastError, so the seek's answer and a later lastError agree. This relies on read and write not overwriting m_lastError once parentPosition has failed, which still has to be checked.

Take an open parent whose tell gives -1 and whose lastError gives 11. Today parentPosition returns -1 and leaves m_lastError alone, while seek(0, PXSeekCurrent) returns 11. With the change both results stay the same, but m_lastError is also 11. If the parent's lastError gives Status::Ok, m_lastError becomes Status::Failure, so a failure is never reported as success.

When the sub-stream is not open, parentPosition stores Status::Failure without asking the parent, since there may be none and an older code would mislead. A successful tell leaves m_lastError untouched. Tests should use a parent with a failing tell and check lastError after read, write, tell and a seek from the current position, once with a specific code and once with Status::Ok. They should also check that a closed sub-stream gives Status::Failure even when its parent holds another code.

@@ -94,10 +94,18 @@
 }
 
 std::int64_t PXIOSubStream::parentPosition() {
-    if (!isOpened())
+    if (!isOpened()) {
+        m_lastError = Status::Failure;
         return -1;
+    }
     const std::int64_t p = m_parent->tell();
-    return p < 0 ? -1 : p;
+    if (p >= 0)
+        return p;
+    // The parent's reason is kept, so that lastError tells a parent that failed from a closed
+    // stream and a caller can retry a parent that asks to be tried again.
+    const int error = m_parent->lastError();
+    m_lastError = error != Status::Ok ? error : Status::Failure;
+    return -1;
 }
 
 void PXIOSubStream::clipToParent() {
@@ -179,11 +187,9 @@
     case PXSeekCurrent:
         // The current origin takes the parent's absolute position, so the target is absolute and
         // is checked against the window's absolute bounds.
-        base = m_parent->tell();
-        if (base < 0) {
-            const int error = m_parent->lastError();
-            return error != Status::Ok ? error : Status::Failure;
-        }
+        base = parentPosition();
+        if (base < 0)
+            return m_lastError;
         break;
     case PXSeekEnd:
         base = m_held;
